The hidapi back end tests mostly cover a well-behaved device, and their model cannot refuse an open or fail partway through a reply. The silent-read check also starts from a zeroed buffer, so it passes even if the link never touches byte 0. Please cover the awkward cases: message lengths around the report payload and empty sends, refused or unmatched devices, input reports of odd size, a reply that breaks off or starts with a bad position code, link writes to a removed device, and malformed or overlong hidraw names. Existing checks must stay as strict.

This test file pins down what the link sends through hidapi and what comes back. Its weak spot is that the device behind it can go wrong in only one way. `RecordingModel` has a `gone` flag that makes `Read` return -1 from the first call on, and it has queued inputs followed by silence. Nothing lies between those two, so a device that answers once and then disappears cannot be expressed.

Opening has the same limit. The `fakehidapi::Model` interface has a virtual `Open` whose default accepts the handle, and a model returns false to refuse it. `RecordingModel` carries no state for that, so a node that is listed but cannot be opened is out of reach for these tests. A missing node is covered by the `/dev/hidraw7` check, but a node that exists and refuses is a different path through the stand-in.

The silent-read test has a plainer fault. It declares `report{}`, which makes all 64 bytes zero, calls `ReadReport`, and then expects `report[0]` to be 0. That expectation holds even if the link writes nothing at all. The link's contract is that silence sets byte 0 to 0 and leaves the rest untouched, and the present check tests neither half of that.

I fill the buffer with 0xEE before the read. Under the present lines byte 0 is 0 before the call and 0 after it, so the check carries no information. Under the new lines byte 0 starts as 0xEE and must come back as 0, while bytes 1 to 63 must still be 0xEE. The comment saying that the read leaves the report zeroed becomes wrong, so it has to say that only byte 0 is cleared.

For the model I prefer two small flags over a second model class. `refuseOpen` drives an `Open` override. `goneWhenDrained` makes `Read` return -1 once the queue is empty, whereas `gone` keeps its meaning of failing at once. Both default to false, so a test that sets neither sees the same results from the model as today. The comment above `Read` describes what an empty queue gives, so it needs to mention the new outcome.

I could imitate a mid-reply failure without a flag by setting `gone` from another thread between two reads. That would make the result depend on timing, for a condition that is really about the order of reads. Tying the failure to the drained queue is deterministic and needs no waiting.

Message lengths deserve their own table, because errors of one byte hide at the payload size. A report carries 63 message bytes after its position code. Lengths 1 and 63 must therefore give a single report with code 1, 64 and 126 must give codes 2 and 4, and 127 is the shortest message that needs codes 2, 3 and 4.

Take 64 bytes numbered from 1. The first report holds values 1 to 63 and the second has code 4 with the value 64 at index 1. From index 2 on, the second report repeats the previous one, since the link documents that a last report keeps the tail of the report before it. So index 2 holds 2 and index 63 holds 63. The test compares that tail for messages of more than one report and says nothing about the tail of an only report, which the contract does not describe.

A length of zero belongs in the same test. The contract says that `WriteMessage` and `WriteRaw` send nothing for it, and that `WriteRaw` returns 1. It does not state a return value for `WriteMessage` with zero bytes, so I check only that no report reaches the model.

For opening, I start with a held device and then ask for vendor id 0x10ACD. Cut to 16 bits, that is 0x0ACD, so a careless cast would match. The link must return 0, be closed and leave no handle open. The same applies to product id 0x13710. Then the model refuses the open, and both the back end and the link must report failure. On that closed link a write returns 1 without sending and a read returns 0 without reaching the device. Once the refusal is lifted, the link must open again.

Input reports of unusual size are best tested on the device object, below the link's own rules. A queued report of 10 bytes must return 10. A queued report of 70 bytes read with room for 64 must return 64 and leave index 64 of the caller's array at 0xEE. A third read finds the queue empty and must return 0, which keeps silence distinct from failure.

For broken replies I queue one report and let the device vanish after it. With code 2 the rest of the message never arrives, and with code 5 the first report is invalid. Both must give a count of 0 and an untouched destination, which I check by comparing the whole array with a filled copy. The vanishing device also means that neither case waits for silence. I open a fresh link for each code, so the second case does not depend on what the link does with its handle after a failed read.

The removed-device test currently ends with the reads. I add a write through the link, because its result is surprising: `WriteMessage` returns 1 when a write fails at once. The return value alone would look like success, so the test also requires that the model recorded nothing. That pins the documented behaviour and does not judge whether it is a good one.

The node-name test rejects a name with no number, one with a trailing letter and one with a trailing slash, but it never probes the length of the number. `IsHidrawNodePath` accepts 1 to 9 digits, so I add a ten-digit name to the rejected ones, together with a negative number and an empty path. A nine-digit name then has to reach hidapi and fail there, which takes `openCalls` from 1 to 2. Testing both sides of the limit keeps it from moving unnoticed in either direction.

@@ -30,10 +30,10 @@
         return static_cast<int>(length);
     }
     // Every call's wait is recorded, even when `gone` makes it fail. An empty queue gives a silent
-    // read (0), and a queued report is cut to `length` bytes.
+    // read (0), or -1 under `goneWhenDrained`, and a queued report is cut to `length` bytes.
     int Read(uint64_t, uint8_t* data, size_t length, int timeoutMs) override {
         timeouts.push_back(timeoutMs);
-        if (gone) {
+        if (gone || (goneWhenDrained && inputs.empty())) {
             return -1;
         }
         if (inputs.empty()) {
@@ -51,7 +51,12 @@
         return static_cast<int>(n);
     }
 
+    // Refuses the handle under `refuseOpen`, as a node that may not be opened does.
+    bool Open(uint64_t&) override { return !refuseOpen; }
+
     bool gone = false;
+    bool goneWhenDrained = false;  // reads fail once the queued inputs are used up
+    bool refuseOpen = false;
     bool realTime = false;
     std::vector<std::vector<uint8_t>> written;
     std::deque<std::vector<uint8_t>> inputs;
@@ -121,6 +126,108 @@
     EXPECT_EQ(m_model->timeouts, std::vector<int>{static_cast<int>(CHidLink::kReadSliceMs)});
 }
 
+TEST_F(HidBackendHidapiTest, MessageLengthsAroundThePayloadSizeAreCutCorrectly) {
+    struct Case {
+        uint32_t length;
+        std::vector<uint8_t> codes;  // the position codes expected, in order
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {63, {1}}, {64, {2, 4}}, {126, {2, 4}}, {127, {2, 3, 4}}};
+    CHidLink link(m_backend.get());
+    ASSERT_EQ(link.Open(0x0ACD, 0x3710), 1);
+    std::vector<uint8_t> message(127);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(i + 1);
+    }
+    const auto& written = m_model->written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        m_model->written.clear();
+        EXPECT_EQ(link.WriteMessage(message.data(), c.length), 1);
+        ASSERT_EQ(written.size(), c.codes.size());
+        for (size_t r = 0; r < written.size(); ++r) {
+            ASSERT_EQ(written[r].size(), 64U);
+            EXPECT_EQ(written[r][0], c.codes[r]);
+            EXPECT_EQ(written[r][1], message[r * CHidLink::kPayloadSize]);
+        }
+        const size_t last = (c.length - 1) % CHidLink::kPayloadSize + 1;
+        EXPECT_EQ(written.back()[last], message[c.length - 1]);
+        // A last report keeps the tail bytes of the report before it.
+        for (size_t i = last + 1; written.size() > 1 && i < 64; ++i) {
+            EXPECT_EQ(written.back()[i], written[written.size() - 2][i]) << i;
+        }
+    }
+
+    // No bytes, no report: not even an empty one.
+    m_model->written.clear();
+    link.WriteMessage(message.data(), 0);
+    EXPECT_EQ(link.WriteRaw(message.data(), 0), 1);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(HidBackendHidapiTest, UnmatchedOrRefusedDeviceLeavesTheLinkClosed) {
+    CHidLink link(m_backend.get());
+    ASSERT_EQ(link.Open(0x0ACD, 0x3710), 1);
+    // Cut to 16 bits these ids would match; the failed search also drops the held device.
+    EXPECT_EQ(link.Open(0x10ACD, 0x3710), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Open(0x0ACD, 0x13710), 0);
+    EXPECT_EQ(fakehidapi::GetStats().openHandles, 0);
+
+    // The node is listed, but hidapi cannot open it.
+    m_model->refuseOpen = true;
+    EXPECT_FALSE(m_backend->OpenPath("/dev/hidraw4"));
+    EXPECT_EQ(link.Open(0x0ACD, 0x3710), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(fakehidapi::GetStats().openHandles, 0);
+
+    // On the closed link nothing reaches the device.
+    std::array<uint8_t, 64> buffer{1};
+    EXPECT_EQ(link.WriteMessage(buffer.data(), 64), 1);
+    EXPECT_EQ(link.ReadReport(buffer.data(), 500), 0);
+    EXPECT_TRUE(m_model->written.empty());
+    EXPECT_TRUE(m_model->timeouts.empty());
+
+    m_model->refuseOpen = false;
+    EXPECT_EQ(link.Open(0x0ACD, 0x3710), 1);
+}
+
+TEST_F(HidBackendHidapiTest, ShortAndLongInputReportsKeepToTheBuffer) {
+    auto device = m_backend->OpenPath("/dev/hidraw4");
+    ASSERT_TRUE(device);
+    m_model->inputs.push_back(std::vector<uint8_t>(10, 0x11));
+    m_model->inputs.push_back(std::vector<uint8_t>(70, 0x22));
+    std::array<uint8_t, 70> in{};
+    in.fill(0xEE);
+    EXPECT_EQ(device->Read(in.data(), 64, 50), 10);
+    EXPECT_EQ(in[9], 0x11);
+    EXPECT_EQ(device->Read(in.data(), 64, 50), 64);
+    EXPECT_EQ(in[63], 0x22);
+    EXPECT_EQ(in[64], 0xEE);  // past the room given
+    EXPECT_EQ(device->Read(in.data(), 64, 50), 0);  // silence is not a failure
+}
+
+TEST_F(HidBackendHidapiTest, BrokenReplyLeavesTheDestinationUntouched) {
+    m_model->goneWhenDrained = true;
+    std::vector<uint8_t> reply(64, 0);
+    reply[1 + 10] = 0x18;
+    std::array<uint8_t, 128> untouched{};
+    untouched.fill(0xEE);
+    // Code 2 is a first report whose successors never come; code 5 does not exist.
+    for (const uint8_t code : std::vector<uint8_t>{2, 5}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        CHidLink link(m_backend.get());
+        ASSERT_EQ(link.Open(0x0ACD, 0x3710), 1);
+        reply[0] = code;
+        m_model->inputs.assign(1, reply);
+        std::array<uint8_t, 128> dest = untouched;
+        uint32_t count = 0;
+        EXPECT_EQ(link.ReadMessage(dest.data(), &count, 128), 0U);
+        EXPECT_TRUE(m_model->inputs.empty());  // the report was read, then turned down
+        EXPECT_EQ(dest, untouched);
+    }
+}
+
 TEST_F(HidBackendHidapiTest, RemovedDeviceFailsAtOnce) {
     auto device = m_backend->OpenPath("/dev/hidraw4");
     ASSERT_TRUE(device);
@@ -138,17 +245,25 @@
     // One timeout from the direct Read and one from the link: the link reads once and stops at the
     // -1.
     EXPECT_EQ(m_model->timeouts.size(), 2U);  // one read each: neither waited on
+    // The link returns 1 even when a write fails at once; only the model shows that nothing went
+    // out.
+    EXPECT_EQ(link.WriteMessage(report.data(), 64), 1);
+    EXPECT_TRUE(m_model->written.empty());
 }
 
 TEST_F(HidBackendHidapiTest, OnlyHidrawNodesReachHidOpenPath) {
     fakehidapi::AddDevice({"/dev/sda", 0x0ACD, 0x3710, L""}, m_model);
-    for (const char* path : {"/dev/sda", "/dev/hidraw", "/dev/hidraw4x", "/dev/hidraw4/"}) {
+    // A node number has 1 to 9 digits, so the ten-digit one is refused as well.
+    for (const char* path : {"/dev/sda", "/dev/hidraw", "/dev/hidraw4x", "/dev/hidraw4/",
+                             "/dev/hidraw-4", "/dev/hidraw1234567890", ""}) {
         EXPECT_FALSE(m_backend->OpenPath(path)) << path;
     }
     EXPECT_EQ(fakehidapi::GetStats().openCalls, 0);
     // A well-formed hidraw name is passed on to hidapi, which then fails to open it.
     EXPECT_FALSE(m_backend->OpenPath("/dev/hidraw7"));  // a node with no device
     EXPECT_EQ(fakehidapi::GetStats().openCalls, 1);
+    EXPECT_FALSE(m_backend->OpenPath("/dev/hidraw123456789"));  // the longest number allowed
+    EXPECT_EQ(fakehidapi::GetStats().openCalls, 2);
 }
 
 TEST_F(HidBackendHidapiTest, HidapiIsInitialisedOnce) {
@@ -182,8 +297,9 @@
     CHidLink link(m_backend.get());
     ASSERT_EQ(link.Open(0x0ACD, 0x3710), 1);
     std::array<uint8_t, 64> report{};
+    report.fill(0xEE);
     const auto start = std::chrono::steady_clock::now();
-    // A silent read still returns 1 here and leaves the report zeroed.
+    // A silent read still returns 1 here and clears only byte 0 of the report.
     EXPECT_EQ(link.ReadReport(report.data(), 500), 1);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -192,6 +308,9 @@
     // The upper bound only leaves room for a loaded machine; 500 ms is the real floor.
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(report[0], 0);
+    for (size_t i = 1; i < report.size(); ++i) {
+        EXPECT_EQ(report[i], 0xEE) << i;
+    }
     // How many slices fit depends on the machine's load; that the wait was sliced does not.
     EXPECT_GE(m_model->timeouts.size(), 2U);
     for (int t : m_model->timeouts) {
